The newbie guide steps that depend on a function menu item are written down twice: once in the click handler, as window names with step numbers, and once in the unfold handler, as a condition on step numbers alone. Renumbering or adding a step means changing both by hand, and a missed one leaves a step that is never shown or that a click does not complete. Please have each of these steps described in one place that both handlers follow. The guide must behave for players as it does today, including the steps that only one handler knows.

Two handlers decide what the function menu means to the newbie guide. OnMenuItemClicked moves the guide on when a click opens the window that the current step waits for. OnMenuFoldFinished shows a pending step once the menu is wholly unfolded. Both decide by guide id and step id, and each carries its own copy of the numbers inside conditions.

The copies largely overlap. The click handler knows twelve steps: 2, 15, 25, 34, 48, 65, 109 and 116 of guide 0, step 1 of guide 6, and step 0 of guides 4, 9 and 10. The unfold handler knows eleven. Ten of them are the same, steps 15 and 34 of guide 0 are missing there, and step 0 of guide 11 is extra. The comment in OnMenuFoldFinished already warns that renumbering a step means looking at both places.

The cost of a slip is easy to see. If step 48 of guide 0 became 49 and only the click handler followed, the unfold handler would not recognise step 49, so a pending step 49 would stay hidden after the menu unfolds. If only the unfold handler followed, the step would appear, but opening the hero list would not complete it. Neither mistake fails to compile, and neither is obvious from reading one function.

The cause is that facts about steps are stored as control flow. For each step there are really four facts: which window completes it, whether the dialogue is hidden first, whether the guide may end there, and whether it is shown on unfolding. The click handler spreads the first three over nested branches, and the fourth sits in another function. I want one row per step that holds all four, in a table called kGuideMenuSteps.

A table suits this code because the menu's windows are already described that way, in rows that pair an identity with a window name. The new table goes directly after that one, so someone who adds a menu window finds the guide's rows beside it. I considered moving only the shared step numbers into a predicate used by both handlers, but the window names and the dialogue handling would still be kept apart from them, and the three steps that belong to one handler would need exceptions.

One difference between the branches needs care. For steps 2, 25, 48 and 109 of guide 0 the click handler calls NextStep directly, while the other steps go through Advance, which clears the guide layer when no step follows. It is tempting to use Advance everywhere, and those four steps probably always have a successor. I have not established that from the guide's data, though, and this work should not alter behaviour, so the row records the difference as mayBeLast.

The three one-sided steps fit the same shape. Steps 15 and 34 of guide 0 name TaskWnd and have shownOnUnfold set to false. Step 0 of guide 11 has shownOnUnfold set to true and a null window, since no click here completes it. The click handler has to test for that null before it builds a std::string from the pointer, because constructing a string from null is undefined behaviour.

Finding the row is a small helper, CurrentMenuStep, which walks the table and asks GuideAt for each row. GuideAt already tests for a null or inactive guide before it reads the ids, so the helper returns null in both cases and the handlers can drop their own guards. A linear walk over thirteen rows on a click or at the end of a fold costs nothing that matters. Returning the first match is sound because each pair of guide and step stands in the table once.

As a first example, take guide 0 at step 25 and a click that opens HeroListWnd. At present the handler enters the hero list branch, fails the test for step 2, matches 25 in the next condition, and calls HideDialog and then NextStep. With the table, the row { 0, 25, "HeroListWnd", true, false, true } is found and its window matches. Since hidesDialog is true and mayBeLast is false, the same two calls happen in the same order.

As a second example, take guide 0 at step 15. Opening TaskWnd calls Advance today without hiding the dialogue, and the row { 0, 15, "TaskWnd", false, true, false } gives exactly that. If the menu finishes unfolding at step 15 instead, the present condition does not list 15, so waiting is false and nothing is shown. Under the new code the row is found but shownOnUnfold is false, so a pending step stays pending as before.

A click on the wrong window must still do nothing to the guide. With guide 9 at step 0, opening TalentWnd fails today because that branch requires guide 10. In the new code the row found for guide 9 names RuneWnd, the text comparison fails, and the handler returns. The comparison stays on text rather than on pointers, for the reason the existing comment gives: equal literals are not guaranteed to share an address.

The order of events around the click does not change either. The window is asked to open before the guide is fetched, so the next step still begins with its window already requested. In the unfold handler the step is still shown first and its pending mark cleared afterwards. When the menu is only partly unfolded, I skip the lookup and use a null row, which leads to the same early exit as the present guard.

The ids were read into unsigned variables before, whereas NewbieGuideManager declares both getters as int32_t. The table uses int32_t as well, so rows and getters compare without a conversion. All the listed numbers are small and non-negative, which means the change of type cannot alter which steps match. I will also mention the table in the class overview and in the comment above the click handler, so that a reader of either is led to it.

Tests should pin down the guide's reactions rather than the table. For each of the twelve click steps, opening the named window should advance the guide, and opening another window should leave it where it is. For each of the eleven unfold steps, a complete unfolding should show a pending step and clear its mark, while a partial one should leave the mark set. Steps 15 and 34 of guide 0 and step 0 of guide 11 deserve cases in both handlers, because a mistaken column would show there first.

@@ -5,7 +5,8 @@
  * observed events to the same Refresh methods. The screen is also the chat table's data source and
  * the menu bar's delegate: menu clicks open or close windows and move the newbie guide on, and
  * unlocks show particles. The slot positions and the chat margin must be recorded before
- * LayoutActivityButtons and RefreshChat use them.
+ * LayoutActivityButtons and RefreshChat use them. The guide steps that need a menu item stand in
+ * kGuideMenuSteps, which the menu's clicks and its unfolding both follow.
  */
 #include "MainController.h"
 
@@ -91,6 +92,38 @@
     { 16384, "RankNewWnd", false },
 };
 
+// A step of the newbie guide that needs an item of the function menu.
+struct GuideMenuStep
+{
+    int32_t guide;
+    int32_t step;
+    // Opening this window from the menu completes the step; null when no click here does.
+    const char* window;
+    // The dialogue is hidden before the guide moves on.
+    bool hidesDialog;
+    // The guide may end here; false goes to the next step without asking whether there is one.
+    bool mayBeLast;
+    // A pending step is shown once the whole menu has unfolded.
+    bool shownOnUnfold;
+};
+
+// Each pair of guide and step stands here once, so renumbering a step changes one row.
+const GuideMenuStep kGuideMenuSteps[] = {
+    { 0, 2, "HeroListWnd", false, false, true },
+    { 0, 15, "TaskWnd", false, true, false },
+    { 0, 25, "HeroListWnd", true, false, true },
+    { 0, 34, "TaskWnd", false, true, false },
+    { 0, 48, "HeroListWnd", true, false, true },
+    { 0, 65, "BackPackWnd", false, true, true },
+    { 0, 109, "HeroListWnd", true, false, true },
+    { 0, 116, "TaskWnd", true, true, true },
+    { 4, 0, "HeroListWnd", true, true, true },
+    { 6, 1, "HeroListWnd", true, true, true },
+    { 9, 0, "RuneWnd", true, true, true },
+    { 10, 0, "TalentWnd", true, true, true },
+    { 11, 0, nullptr, false, false, true },
+};
+
 // Null while the character manager or the leading actor does not exist yet. HasInstance comes
 // first so that asking does not create the manager, and callers must test the result.
 LeadingActor* Actor()
@@ -114,6 +147,18 @@
 {
     // Safe to call with a null or inactive guide, as both are tested before the ids are read.
     return guide && guide->IsGuideActive() && guide->GetGuideId() == g && guide->GetStepId() == s;
+}
+
+// The row of the guide's current step. Null for a null or inactive guide, and for a step that
+// needs no menu item.
+const GuideMenuStep* CurrentMenuStep(NewbieGuideManager* guide)
+{
+    for (const GuideMenuStep& row : kGuideMenuSteps) {
+        if (GuideAt(guide, row.guide, row.step)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Ends the guide by clearing its layer when the current step is the last. The guide is not tested
@@ -707,7 +752,8 @@
 }
 
 // A locked item only shows its lock notice. An unlocked one closes its window if it is open and
-// otherwise opens it, and only the opening can move the guide on.
+// otherwise opens it, and only the opening can move the guide on, as the step's row in
+// kGuideMenuSteps says.
 void MainController::OnMenuItemClicked(BWUIMenuBar*, BWUIMenuItem* item, int identity)
 {
     LeadingActor* actor = Actor();
@@ -746,35 +792,18 @@
     // for.
     manager->OpenControllerWithEffect(target->window, ember::brightwork::kBWEffectScale, bundle);
     NewbieGuideManager* guide = Guide();
-    if (!guide || !guide->IsGuideActive()) {
-        return;
-    }
-    // A std::string, so the comparisons below test the text and not the pointers.
-    const std::string window = target->window;
-    const unsigned int g = guide->GetGuideId();
-    const unsigned int s = guide->GetStepId();
-    if (window == "HeroListWnd") {
-        // Guide 0 goes straight to the next step here, while guides 6 and 4 go through Advance,
-        // which clears the layer if no step follows.
-        if (g == 0 && s == 2) {
-            guide->NextStep();
-        } else if (g == 0 && (s == 25 || s == 48 || s == 109)) {
-            guide->HideDialog();
-            guide->NextStep();
-        } else if ((g == 6 && s == 1) || (g == 4 && s == 0)) {
-            guide->HideDialog();
-            Advance(guide);
-        }
-    } else if (window == "BackPackWnd" && g == 0 && s == 65) {
+    const GuideMenuStep* step = CurrentMenuStep(guide);
+    // A std::string, so the comparison tests the text and not the pointers.
+    if (!step || !step->window || std::string(step->window) != target->window) {
+        return;
+    }
+    if (step->hidesDialog) {
+        guide->HideDialog();
+    }
+    if (step->mayBeLast) {
         Advance(guide);
-    } else if (window == "TaskWnd" && g == 0 && (s == 15 || s == 34)) {
-        Advance(guide);
-    } else if (window == "TaskWnd" && g == 0 && s == 116) {
-        guide->HideDialog();
-        Advance(guide);
-    } else if ((window == "TalentWnd" && g == 10 && s == 0) || (window == "RuneWnd" && g == 9 && s == 0)) {
-        guide->HideDialog();
-        Advance(guide);
+    } else {
+        guide->NextStep();
     }
 }
 
@@ -783,17 +812,9 @@
 void MainController::OnMenuFoldFinished(BWUIMenuBar*, bool allUnfolded)
 {
     NewbieGuideManager* guide = Guide();
-    if (!allUnfolded || !guide || !guide->IsGuideActive()) {
-        return;
-    }
-    const unsigned int g = guide->GetGuideId();
-    const unsigned int s = guide->GetStepId();
-    // These steps need a menu item in view and largely match those OnMenuItemClicked completes.
-    // Steps 15 and 34 of guide 0 stand only there and guide 11 only here, so renumbering a step
-    // means looking at both.
-    const bool waiting = (g == 0 && (s == 2 || s == 25 || s == 48 || s == 65 || s == 109 || s == 116)) ||
-                         (g == 6 && s == 1) || ((g == 4 || g == 9 || g == 10 || g == 11) && s == 0);
-    if (waiting && guide->IsStepPending()) {
+    // A row is found only for an active guide, so the guide is safe to use once there is one.
+    const GuideMenuStep* step = allUnfolded ? CurrentMenuStep(guide) : nullptr;
+    if (step && step->shownOnUnfold && guide->IsStepPending()) {
         guide->ShowCurrentStep();
         // Cleared once shown, so the next unfolding does not show the same step again.
         guide->SetStepPending(false);
